When one projector's video is recorded, the camera is stopped by hand at three separate points, and each of them only handles a returned error. If anything between the recording's start and its stop throws instead, the camera is left recording although the run has already failed. The recording should be stopped exactly once however that stretch ends, an exception included. The earliest error should still be the one the caller gets, even if stopping fails or throws after it. Timing, order, error texts, progress updates and the measured recording time should otherwise stay as they are.

The stretch between `lease.start_recording` and `lease.stop_recording` is the only part of `record_projector_video` that leaves hardware in a state someone has to undo. At present the undoing is written out three times. A failed start calls `lease.stop_recording()` and returns, a failed `start_pattern_sequence` does the same, and the main path stops after the wait and the stop delay. Each of these points is correct for a returned `Result`, but none of them runs when a call throws.

Several calls in that stretch can throw, at least in principle. `mqtt_service::advance_capture_progress` runs right after the start, `start_pattern_sequence` publishes a message built from several strings, and `wait_pattern_end` and `sleep_cancellable` block for a while. The errors these functions foresee come back as `Result`, but building strings and messages allocates memory, so an exception is possible. The run time catches an exception that ends a task and turns it into a failure text, so the program carries on.

What does not carry on properly is the camera. The stack unwinds past every `stop_recording` call, so the recording is still running when the task is reported as failed. The lease is given back once its last copy is dropped, but I see nothing that says the release also stops a recording. It probably does not, and then the next user of the camera meets a recording it never started.

The fix should therefore tie the stop to leaving a scope and not to particular return statements. I introduce a small class, `RecordingScope`, that is constructed just before the start call. Its destructor stops the recording unless `stop()` has already been called. The name follows the other scope classes of the code base, such as `BlockedScope`, and like them it cannot be copied, because a copy would bring a second stop.

The alternative closest to the present code is a `try`/`catch` around the whole stretch that stops and rethrows. That would add a fourth hand-written stop and keep the other three, and anyone adding a new early return would still have to remember the call. With the scope object, a new return is safe without any thought.

The object has to exist before `start_recording`, not after it. The present code deliberately follows a failed start with a stop, because a start that reports failure may still have begun something on the camera. Constructing the scope first keeps that behaviour, and it also covers a start that throws, which today is followed by no stop at all.

`stop()` sets `stopped_` before it calls the lease. If it were set afterwards, a throwing `stop_recording` would leave the flag false, and the destructor would issue a second stop during unwinding. The promise is one stop, whatever its outcome, so the flag has to record the attempt and not the success.

The destructor needs its own care. Destructors are `noexcept` by default, so an exception escaping from `stop_recording` there would end the program. I catch and drop it, just as the returned result is dropped there. This makes one more small difference: if the run has already failed with an error and the stop then throws, the caller now receives the earlier error and not the exception from the stop. That fits the rule that the earliest error wins. On the successful path `stop()` is called explicitly, so its error is returned and its exception still propagates.

With the scope in place, the main path becomes simpler too. Today it keeps three results, `ended`, `delayed` and `stopped`, makes the delay conditional on `ended`, and tests all three after the stop so that the earliest error is returned. In the new `record_pattern_sequence` a failed wait returns at once, and the scope stops the recording on the way out. The delay is then skipped without a conditional expression, and the order of the early returns is the order of precedence. The reason for that precedence, that a hidden cancel would let the batch go on with the next camera, stays in the comment.

Take a run cancelled during the wait while the camera also fails to stop. Call the wait's error A and the stop's error B. Under the present lines `ended` holds A, the delay is skipped, `stopped` holds B, and the function returns A. Under the new lines the wait fails, A is put into the return value, the destructor calls `stop_recording` once and drops B, and the caller again gets A. Now let `send_start_pattern` throw for projector 2. The present lines make zero stop calls before the exception leaves the function, while the new lines make one, and the same exception then continues to the caller.

The measured time must not shift. `started` is still taken before the start call, and the elapsed time is still computed after the stop delay and before the stop. If a recording starts at 0 ms and the delay ends at 12500 ms, the result is 12500 ms both before and after, even if stopping takes another 800 ms. That matters because `log_recording_diagnostics` takes the elapsed time and returns the shortfall, so a longer time could make a whole recording look short. The helper returns the duration as a `Result`, so it is available exactly when the recording has succeeded, and the diagnostics call dereferences it.

`start_pattern_sequence` changes its shape for the same reason. It currently returns `Result<void>` and hands the pattern-end baseline out through a reference that the caller has to initialise to 0. A value that is meaningful only on success belongs in the `Result`, so it now returns `Result<std::uint64_t>`. The baseline is still read after the settle and before the start message, so an early pattern end still counts as new. Because the return type differs from the settle's and the publication's, their errors are passed on through `fail`, with the text unchanged.

The signature of `record_projector_video` stays the same, so the single capture and the video batch need no change. The progress update with 0 stays directly after a successful start, and the one with 1 stays in the outer function after a successful stop. Filling in the `RecordingRequest` moves to a small function of its own with the same values, including the bitrate of 0, so that the recording sequence reads as a sequence.

A test should count the stop calls on a fake camera bridge: one after a refused start, one after a failed pattern start, one after a pattern-end timeout, one after a cancel during the delay, and one on success. It should also check that a failing stop never replaces an earlier error, and that a failing stop after a complete pattern is itself reported. The exception case is harder to provoke from outside, and whether the existing fakes can throw between start and stop still has to be checked. If they can, the test should expect one stop and the exception passed on.

@@ -2,7 +2,8 @@
  * Takes one projector's video from the black frame to the queued upload, and sums up a turn's
  * short recordings as one error. The order is fixed: blank the projector, start recording, play
  * the pattern, wait for its end, stop, take a thumbnail, register the unit, queue it. Both waits
- * compare against a sequence number read before the message that causes the event. A short
+ * compare against a sequence number read before the message that causes the event. From its start
+ * call on, the recording is stopped once on every way out, an exception included. A short
  * recording is no error here; it travels in the returned video until RecordingVerdict judges the
  * turn.
  */
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The duty to stop one recording, taken on before its start call: a failed start is followed by a
+// stop as well. Whoever leaves the scope without having called stop(), by an error or an
+// exception, has the recording stopped by the destructor, so there is one stop on every way out.
+class RecordingScope {
+ public:
+  explicit RecordingScope(const CameraLease& lease) : lease_(lease) {}
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+  // Something has already failed here, so whatever the stop itself reports is dropped and the
+  // caller sees the error that came first.
+  ~RecordingScope() {
+    if (stopped_) return;
+    try {
+      (void)lease_.stop_recording();
+    } catch (...) {
+    }
+  }
+
+  // The stop of a recording that went well; its error is the caller's to report. Marked before the
+  // call, so that a stop that fails is not tried a second time.
+  Result<void> stop() {
+    stopped_ = true;
+    return lease_.stop_recording();
+  }
+
+ private:
+  const CameraLease& lease_;
+  bool stopped_ = false;
+};
+
 // Gamma black for this camera, acknowledged, then the settle.
 Result<void> blank_projector(const CaptureWorkflowContext& context, const VideoRecordingPlan& plan) {
   // Read before the message goes out. Read after it, the number could already include a quick
@@ -41,22 +73,67 @@
   return sleep_cancellable(*context.capture_session, kGammaBlackSettleMs, "gamma black settle");
 }
 
-// After the recording started: the start settle, then the pattern sequence asked for. The
-// pattern-end baseline comes out through `end_baseline`.
-Result<void> start_pattern_sequence(const CaptureWorkflowContext& context, const VideoRecordingPlan& plan,
-                                    std::int32_t projector_id, std::uint64_t& end_baseline) {
+// After the recording started: the start settle, then the pattern sequence asked for. Returns the
+// baseline that the wait for the pattern's end compares against.
+Result<std::uint64_t> start_pattern_sequence(const CaptureWorkflowContext& context, const VideoRecordingPlan& plan,
+                                             std::int32_t projector_id) {
   // The recording is already running during this settle, so the pattern does not begin before the
   // camera has had time to get going.
   if (auto settled = sleep_cancellable(*context.capture_session, kRecordingStartSettleMs, "recording start settle");
       !settled) {
-    return settled;
+    return fail(std::move(settled).error());
   }
   // Taken before the start message for the same reason as the gamma black baseline: a pattern end
   // that comes early must still count as new.
   auto baseline = read_pattern_end_seq(context);
   if (!baseline) return fail(std::move(baseline).error());
-  end_baseline = *baseline;
-  return send_start_pattern(context, plan.brightness, plan.device_id, kPatternFps, plan.location_id, projector_id);
+  auto sent =
+      send_start_pattern(context, plan.brightness, plan.device_id, kPatternFps, plan.location_id, projector_id);
+  if (!sent) return fail(std::move(sent).error());
+  return baseline;
+}
+
+// What the camera is told to record, as the turn's plan has it.
+RecordingRequest recording_request(const VideoRecordingPlan& plan, const std::string& video_name) {
+  RecordingRequest request;
+  request.file_path = video_name;
+  request.use_hardware_encoding = plan.use_hardware_encoding;
+  request.bitrate_kbps = 0;
+  request.fps = plan.container_fps;
+  request.width = plan.width;
+  request.height = plan.height;
+  request.channels = plan.channels;
+  return request;
+}
+
+// The recording with the whole pattern sequence inside it, started and stopped. Returns how long it
+// ran, or the earliest error. If a cancel were hidden behind a failed stop, the batch would not
+// recognise its code and would go on with the next camera's turn as after a plain device failure.
+Result<std::chrono::steady_clock::duration> record_pattern_sequence(const CaptureWorkflowContext& context,
+                                                                    const VideoRecordingPlan& plan,
+                                                                    std::int32_t projector_id,
+                                                                    const std::string& video_name) {
+  // Taken before the start call, so the measured time includes whatever the start itself takes.
+  // The steady clock keeps it free of changes to the system time.
+  const auto started = std::chrono::steady_clock::now();
+  RecordingScope recording(plan.lease);
+  if (auto recording_started = plan.lease.start_recording(recording_request(plan, video_name)); !recording_started) {
+    return fail(std::move(recording_started).error());
+  }
+  if (plan.batch) mqtt_service::advance_capture_progress(*context.runtime, 0, now_epoch_ms());
+  auto end_baseline = start_pattern_sequence(context, plan, projector_id);
+  if (!end_baseline) return fail(std::move(end_baseline).error());
+  auto ended = wait_pattern_end(context, projector_id, *end_baseline, context.timings.pattern_end_timeout);
+  if (!ended) return fail(std::move(ended).error());
+  // The delay follows only a pattern that really ended; after a timeout or a cancel the recording
+  // is stopped without it.
+  auto delayed = sleep_cancellable(*context.capture_session, kRecordingStopDelayMs,
+                                   "recording stop after pattern end delay");
+  if (!delayed) return fail(std::move(delayed).error());
+  // Measured before the stop, so time spent stopping is not held against the number of frames.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (auto stopped = recording.stop(); !stopped) return fail(std::move(stopped).error());
+  return elapsed;
 }
 
 }  // namespace
@@ -96,50 +173,13 @@
   if (auto blanked = blank_projector(context, plan); !blanked) return fail(std::move(blanked).error());
   log_camera_settings_before_recording(lease, plan.container_fps);
 
-  // Taken before the start call, so the measured time includes whatever the start itself takes.
-  // The steady clock keeps it free of changes to the system time.
-  const auto started = std::chrono::steady_clock::now();
-  RecordingRequest recording;
-  recording.file_path = video_name;
-  recording.use_hardware_encoding = plan.use_hardware_encoding;
-  recording.bitrate_kbps = 0;
-  recording.fps = plan.container_fps;
-  recording.width = plan.width;
-  recording.height = plan.height;
-  recording.channels = plan.channels;
-  // A failed start is followed by a stop as well. The stop's own result is dropped, so the caller
-  // sees the error that came first.
-  if (auto recording_started = lease.start_recording(recording); !recording_started) {
-    (void)lease.stop_recording();
-    return fail(std::move(recording_started).error());
-  }
-  if (plan.batch) mqtt_service::advance_capture_progress(*context.runtime, 0, now_epoch_ms());
-  std::uint64_t end_baseline = 0;
-  if (auto playing = start_pattern_sequence(context, plan, projector_id, end_baseline); !playing) {
-    (void)lease.stop_recording();
-    return fail(std::move(playing).error());
-  }
-  // The recording is stopped once, whether the sequence ended, timed out or was cancelled.
-  Result<void> ended = wait_pattern_end(context, projector_id, end_baseline, context.timings.pattern_end_timeout);
-  // The delay follows only a pattern that really ended; after a timeout or a cancel the recording
-  // is stopped without it.
-  Result<void> delayed = ended ? sleep_cancellable(*context.capture_session, kRecordingStopDelayMs,
-                                                   "recording stop after pattern end delay")
-                               : Result<void>{};
-  // Measured before the stop, so time spent stopping is not held against the number of frames.
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  Result<void> stopped = lease.stop_recording();
-  // The earliest error wins. If a cancel were hidden behind a failed stop, the batch would not
-  // recognise its code and would go on with the next camera's turn as after a plain device
-  // failure.
-  if (!ended) return fail(std::move(ended).error());
-  if (!delayed) return fail(std::move(delayed).error());
-  if (!stopped) return fail(std::move(stopped).error());
+  auto elapsed = record_pattern_sequence(context, plan, projector_id, video_name);
+  if (!elapsed) return fail(std::move(elapsed).error());
 
   if (plan.batch) mqtt_service::advance_capture_progress(*context.runtime, 1, std::nullopt);
   const std::string& context_device = plan.batch ? plan.device_id : lease.slot()->device_id;
   const auto shortfall = log_recording_diagnostics(
-      lease, plan.container_fps, elapsed, fmt::format("device={}, projector={}", context_device, projector_id));
+      lease, plan.container_fps, *elapsed, fmt::format("device={}, projector={}", context_device, projector_id));
 
   // Taken after the recording has stopped; a failure leaves the video valid and is only logged.
   auto thumbnail = camera_commands::save_thumbnail_leased(runtime, lease, thumb_name, kVideoThumbnailQuality);
